The tests for value mode do not fully check which value of a key is read. The table of names lists EDID in three spellings, but the loop skips the comparison for them, and those cases even share one key. A taken name is always set in front of EDID, so a search that picked the lowest name instead of the first would still pass. Please have these tests check every listed spelling and the registry's order. Also cover unnamed, empty and oversized values more firmly, values below the start key, and closing after a value was found. Keep all present checks.

The header of the search promises that value mode gives the data of the first value whose upper-cased name is "EDID" or sorts below it. `TakesTheFirstValueThatSortsNotAboveEdid` is the test that should hold the search to this sentence. Read closely, it covers less than its table suggests, and the reason lies in how the loop sets up its keys.

The loop sets the tested name first and then sets "EDID" in the same key. `RegistryTree` finds values in any letter case, and its `setValue` adds or replaces. For the cases "EDID", "edid" and "eDiD", the second call therefore replaces the value that the first call set. The loop evades this with the condition `upperCase(test.name) != "EDID"`, so three of its fifteen cases set values and compare nothing.

The keys have the same weakness. The comment says that each case gets its own key, but the key name is "taken " plus the tested name, and keys are also found in any letter case. "ROOT\\taken EDID", "ROOT\\taken edid" and "ROOT\\taken eDiD" are one key. This does no harm today only because nothing is compared for those three cases. It would do harm as soon as somebody removed the condition.

The second gap concerns the word "first". In each of the six compared cases that expect the name to be taken, that name is set before "EDID" and also sorts below it. A search that collected all eligible values and returned the lowest name would give the same answers. The six cases that expect the name to be left do not help either, because "EDID" is the only eligible name there.

Take "eDiD" as an example. Under the present lines the key ends up with one value whose data is "not this", and no expectation runs. The separate key "ANY" checks "edid" on its own, but the mixed spelling is checked nowhere in this test. Under the new lines, "eDiD" alone with "data" must give "data", and it must also win in front of "EDIC" and lose behind it.

Take the order as a second example, with "EDID" set to "this" and "0" set after it to "not this". No present case has this arrangement. The contract gives "this", because "EDID" is enumerated first and is eligible, while a search for the lowest name would give "not this". One reversed expectation per lower name is enough to tell the two apart.

I considered keeping the table and only adding an index to the key name. That would separate the keys, but the three spellings still could not stand beside a second "EDID", so the condition would have to stay. Splitting the names into those below, those equal and those above is clearer, because each group needs different neighbours. The equal spellings get "EDIC" and "EDIE" as neighbours, which are different names and cannot replace them.

For the setup I want a fixture helper, `valueAmong`, that takes names and data in order, sets them in a cleared tree and returns what value mode reads. Clearing the tree makes the separation of cases real instead of depending on key names. The helper also queries the key and expects as many values as were passed in. If somebody later writes two spellings of one name into a single call, that expectation fails instead of the case quietly losing a value.

The cost of clearing is that whatever a test set up before the call is gone. That is acceptable as long as a test finishes its own checks on the tree first, and a comment on the helper says so. The helper opens the key through a `platform::Registry` reference, the interface that the search itself is given, and closes it before the search runs.

The names that sort above "EDID" gain one more expectation: alone in a key they must give an empty result. Today they are only tested beside "EDID", so a search that used such a name as a last resort would go unnoticed. The header says that the result is empty where there is no such value, so this follows directly from the contract.

The neighbouring tests have gaps of the same kind. The unnamed value is checked only with "EDID" behind it, so nothing shows that it gives an empty result by itself. The empty value "AAA" is set only in front of "EDID", so the reverse order is worth pinning down too: there "EDID" comes first and its data must be returned. `LooksForValuesInTheKeyItselfOnly` expects an empty text, which would also be the result if the value below had never been stored, so I read that value directly and then give the start key one of its own.

For the size limit, the present test has 1025 bytes under "AAA" and 1024 under "EDID". An oversized "EDID" is not covered, nor is an oversized name, although the registry interface reports `MoreData` where the name or the data passes the buffer size of 1024. A name of 1025 letters A sorts below "EDID" and would be taken if it could be enumerated, so it makes a meaningful case. The header says that values which cannot be enumerated do not count, so "EDID" behind it must answer.

The last place is `ClosesWhatItOpens`. Its value mode call uses the display key and finds nothing, so an early return upon a found value could leave a key open without failing the test. Feeding the path from the walk into value mode must give "two", the data stored for the instance in use, and `stillOpen` must again be 0. I check `stillOpen` between the two calls as well, so that a failure points to the right one.

No expectation goes away: the twelve compared names keep their pairing with "EDID" behind them, and the lone "edid" becomes one of the three spellings. `upperCase` is no longer needed by the loop, so the include of `core/base/text.h` can probably go, which I should confirm by searching the rest of the tests for its functions. I add the standard headers for strings, pairs and vectors, since the helper uses all three directly. The search itself stays as it is, because every new expectation follows from its documented contract.

@@ -14,9 +14,11 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "acquire/monitors.h"
-#include "core/base/text.h"
 #include "support/program.h"
 
 namespace wb::acquire {
@@ -38,6 +40,28 @@
     void setValue(const std::string& key, const std::string& name, const std::string& data) {
         // Every value set here is binary; only its name and data differ between tests.
         registry.setValue(key, {.name = name, .type = RegistryType::Binary, .data = data});
+    }
+
+    // Names and data of the values of one key, in the order in which they are set.
+    using Values = std::vector<std::pair<std::string, std::string>>;
+
+    // Gives what value mode reads from a key with exactly these values. The tree is cleared first,
+    // so nothing that was set before can answer, and nothing of it is left afterwards.
+    std::string valueAmong(const Values& values) {
+        registry.clear();
+        for (const auto& [name, data] : values) {
+            setValue("ROOT", name, data);
+        }
+        platform::Registry& tree = registry;
+        platform::Registry::Key key = 0;
+        int subKeys = 0;
+        int count = 0;
+        EXPECT_EQ(tree.open("ROOT", key), RegistryCode::Ok);
+        EXPECT_EQ(tree.queryInfo(key, subKeys, count), RegistryCode::Ok);
+        tree.close(key);
+        // Values are found in any letter case, so two spellings of one name would leave one value.
+        EXPECT_EQ(count, static_cast<int>(values.size())) << "one value has replaced another";
+        return value("ROOT");
     }
 
     test::Program program;
@@ -213,43 +237,56 @@
 }
 
 TEST_F(Search, LooksForValuesInTheKeyItselfOnly) {
-    // A value one level below the start key is not found in value mode.
+    // A value one level below the start key is not found in value mode, though it is there.
     setValue("ROOT\\below", "EDID", "data");
     EXPECT_EQ(value("ROOT"), "");
-}
-
-// Each case expects a name to be taken when, upper-cased, it sorts at or below EDID byte by byte,
-// with bytes above 0x7F sorting high: _ (0x5F) is above E (0x45) and left, EDI is a prefix and
-// taken, EDID_OVERRIDE is longer and left.
+    EXPECT_EQ(value("ROOT\\below"), "data");
+    // With a value of its own the start key gives that one, and the key below keeps its own.
+    setValue("ROOT", "EDID", "own");
+    EXPECT_EQ(value("ROOT"), "own");
+    EXPECT_EQ(value("ROOT\\below"), "data");
+}
+
+// A name is taken when, upper-cased, it sorts at or below EDID byte by byte, with bytes above 0x7F
+// sorting high: _ (0x5F) is above E (0x45) and left, EDI is a prefix and taken, EDID_OVERRIDE is
+// longer and left. The next three tests take the names below EDID, EDID itself and the names above.
 TEST_F(Search, TakesTheFirstValueThatSortsNotAboveEdid) {
-    struct Case {
-        const char* name;
-        bool taken;
-    };
-    for (const Case& test :
-         {Case{"EDID", true}, Case{"edid", true}, Case{"eDiD", true}, Case{"EDIC", true}, Case{"BAD_EDID", true},
-          Case{"0", true}, Case{"A", true}, Case{"EDI", true}, Case{"EDID_OVERRIDE", false}, Case{"EDIE", false},
-          Case{"F", false}, Case{"_", false}, Case{"\xC4", false}, Case{"|", false}, Case{"DRIVER|\xE9", true}}) {
-        // Each case gets its own key, named taken or left, so cases cannot see each other's
-        // values.
-        const std::string key = std::string("ROOT\\") + (test.taken ? "taken " : "left ") + test.name;
-        setValue(key, test.name, "this");
-        // The tested name is set before EDID and is enumerated first, so when taken it wins over
-        // EDID's data.
-        setValue(key, "EDID", test.taken ? "not this" : "that");
-        // Names equal to EDID up to case are not checked here; the key ANY below checks the
-        // lower-case spelling on its own.
-        if (upperCase(test.name) != "EDID") {
-            EXPECT_EQ(value(key), test.taken ? "this" : "that") << test.name;
-        }
-    }
-    setValue("ANY", "edid", "data");
-    EXPECT_EQ(value("ANY"), "data");
+    for (const char* name : {"EDIC", "BAD_EDID", "0", "A", "EDI", "DRIVER|\xE9"}) {
+        // Such a name is taken on its own, and in front of EDID it wins over EDID's data.
+        EXPECT_EQ(valueAmong({{name, "this"}}), "this") << name << " alone";
+        EXPECT_EQ(valueAmong({{name, "this"}, {"EDID", "not this"}}), "this") << name << " in front of EDID";
+        // Behind EDID it loses although it sorts lower: the first one counts, not the lowest.
+        EXPECT_EQ(valueAmong({{"EDID", "this"}, {name, "not this"}}), "this") << name << " behind EDID";
+    }
+    // Between two names below EDID the order of the registry decides as well.
+    EXPECT_EQ(valueAmong({{"EDIC", "this"}, {"0", "not this"}}), "this");
+    EXPECT_EQ(valueAmong({{"0", "this"}, {"EDIC", "not this"}}), "this");
+}
+
+TEST_F(Search, TakesEdidInAnySpelling) {
+    // The neighbours are the names right below and right above EDID: a second spelling of EDID in
+    // the same key would replace the first.
+    for (const char* spelling : {"EDID", "edid", "eDiD"}) {
+        EXPECT_EQ(valueAmong({{spelling, "data"}}), "data") << spelling << " alone";
+        EXPECT_EQ(valueAmong({{spelling, "this"}, {"EDIC", "not this"}}), "this") << spelling << " in front of EDIC";
+        EXPECT_EQ(valueAmong({{"EDIC", "this"}, {spelling, "not this"}}), "this") << spelling << " behind EDIC";
+        EXPECT_EQ(valueAmong({{"EDIE", "not this"}, {spelling, "this"}}), "this") << spelling << " behind EDIE";
+    }
+}
+
+TEST_F(Search, LeavesValuesThatSortAboveEdid) {
+    for (const char* name : {"EDID_OVERRIDE", "EDIE", "F", "_", "\xC4", "|"}) {
+        EXPECT_EQ(valueAmong({{name, "this"}, {"EDID", "that"}}), "that") << name << " in front of EDID";
+        // Such a name is no last resort either where the key has no other value.
+        EXPECT_EQ(valueAmong({{name, "this"}}), "") << name << " alone";
+    }
 }
 
 TEST_F(Search, PassesOverAValueWithoutAName) {
     // The unnamed default value is passed over, although an empty name would sort below EDID.
     setValue("ROOT", "", "default");
+    // Alone in its key it gives nothing; only the value that follows is read.
+    EXPECT_EQ(value("ROOT"), "");
     setValue("ROOT", "EDID", "data");
     EXPECT_EQ(value("ROOT"), "data");
 }
@@ -257,9 +294,9 @@
 TEST_F(Search, StopsAtAnEmptyValue) {
     // An empty value that sorts below EDID ends the read with an empty result instead of going on
     // to EDID.
-    setValue("ROOT", "AAA", "");
-    setValue("ROOT", "EDID", "data");
-    EXPECT_EQ(value("ROOT"), "");
+    EXPECT_EQ(valueAmong({{"AAA", ""}, {"EDID", "data"}}), "");
+    // Behind EDID the empty value is too late to end anything.
+    EXPECT_EQ(valueAmong({{"EDID", "data"}, {"AAA", ""}}), "data");
 }
 
 TEST_F(Search, PassesOverAValueAboveTheBuffer) {
@@ -267,6 +304,11 @@
     setValue("ROOT", "AAA", std::string(1025, 'x'));
     setValue("ROOT", "EDID", std::string(1024, 'y'));
     EXPECT_EQ(value("ROOT"), std::string(1024, 'y'));
+    // EDID itself is no exception: a lower name behind it is read instead, or nothing at all.
+    EXPECT_EQ(valueAmong({{"EDID", std::string(1025, 'x')}, {"AAA", "data"}}), "data");
+    EXPECT_EQ(valueAmong({{"EDID", std::string(1025, 'x')}}), "");
+    // The limit holds for names too; this one sorts below EDID and would be taken otherwise.
+    EXPECT_EQ(valueAmong({{std::string(1025, 'A'), "not this"}, {"EDID", "data"}}), "data");
 }
 
 TEST_F(Search, ReadsNoValuesOnAWalk) {
@@ -400,6 +442,9 @@
     // Value mode on the display key finds nothing and must close what it opened as well.
     EXPECT_EQ(SearchRegistryForEDID(workbench, test::displayKey, false), "");
     EXPECT_EQ(registry.stillOpen(), 0);
+    // The same holds where a value is found, here in the key that the walk leads to.
+    EXPECT_EQ(SearchRegistryForEDID(workbench, find(test::displayKey), false), "two");
+    EXPECT_EQ(registry.stillOpen(), 0);
 }
 
 TEST_F(CountedSearch, EndsALevelWhoseKeyCannotBeOpenedAgain) {
